The tests that follow a whole release, a restart or a window close never have a bird shot in them, so nothing checks how hits behave once play goes on. A restart that kept old hits, or a shot bird that was also counted as an escape, could pass unnoticed. Please cover games with hits: a full release in which every bird ends up either shot or escaped, a restart with hits on the score and with a shot bird still falling, a close during such a fall, and the release continuing after a bird is shot while loading.

The shot tests each look at one or two presses and close soon afterwards. The tests that run for longer, namely the whole release, the restart and the close, only let birds fly. Hits and escapes share one caption, and a restart clears both counts, so the interesting mistakes lie where the two meet. That meeting point is what I want to cover.

The restart test shows the gap best. Just before the click, at t - 1, it requires EscapeCount to be above zero, and its comment says that escapes have happened so the reset shows. It says nothing about hits, and no bird is shot in that test, so HitCount is still 0 at that moment. A zero after the click therefore proves nothing about hits: a restart that forgot to clear them would look exactly the same.

The remedy there is to shoot the first two birds before the restart. With t at 10500, the probe at 10499 then requires HitCount to be exactly 2, EscapeCount to be above zero, and the caption to agree with both. All three restart cases get this, because each of them restarts well after the second bird. The old checks stay, and the comment now mentions hits as well as escapes.

Several tests need to aim at a bird and click it, and today each one repeats the same three steps: ask PointOn for a point, assert that there is one, and schedule a click. I move those steps into a small helper called Shoot and use it in the fast-press test and the falling-shot-bird test too. The failed assertion then names the object and the tick, which helps when the helper is called for many birds.

Ids need some care once birds are shot. Every shot creates a shot bird, which takes an id of its own, so the bird released in second s is no longer object s + 1. Shooting the first bird gives id 2 to its shot bird, and the second bird becomes object 3. I therefore aim at the id before nextId. In the middle of a second, and before that second's shot, that id belongs to the newest bird. CurrentBird looks tempting, but it is described as the bird being set up now, and I do not want to rely on its value after the set-up.

For the whole release I shoot the birds of seconds 0, 1, 25 and 49: two in a row, one from the middle, and the last one. One tick after each shot the test checks the hits, the escapes and the caption. It also checks a balance: hits, escapes and birds still in the air must add up to the number released so far. After the shot in second 49 that number is 50, of which 4 are hits.

The falling shot birds have to be left out of that balance, because they sit in the same object list as the flying ones. I record their ids in a wrapper that runs behind the game's press handler, where the newest id is the shot bird just made. Release commands also run on the main thread, so no new bird can slip in between the press and that reading.

At tick 53000 the field must be empty, with 4 hits and 46 escapes, and nextId must be 55: fifty birds, four shot birds, and one for the next. Afterwards the sets of targets, shot birds and escaped birds must together hold 54 distinct ids. If a bird were counted twice, or a shot bird were taken for an escape, the sizes would not fit.

A restart while a shot bird is falling is a separate situation. The parameterised restart test requires escapes beforehand, so an early restart cannot be one of its cases, and I give it a test of its own. The bird is shot in the middle of the first second and the restart is clicked at 500, when object 2 is the only object left and still falling. One tick later the field must be empty and the caption must be the reset one.

The same test then presses during the pause at the point where the bird was shot. There is nothing to hit, so shortly before the new release the hits are still 0 and nextId is still 3. The new release starts at 5500, and its first bird is shot 408 ms later. That hit must be counted as the first, with 1 in the caption and not 2. With a bird and a shot bird from each release, nextId is then 5.

A bird shot between two of its frame reads deserves a longer look as well. The new test repeats that shot and then looks at tick 1500. The next bird must be object 3, with all eight frames, its animation running and its flight under way, and the first-frame reads must lie at 0 and 1000. This pins down that a shot in the middle of loading costs one bird and does not disturb the release or the bird after it.

The close test gets a third case. A bird is shot in second 10, and the window closes at 10500 while its shot bird is still falling. The probe one tick earlier confirms one hit and a newest object with angle 180, so the case cannot pass without a falling shot bird. The case then goes through the checks the other two already use, including the single destroying event. CloseCase needs one more field for this, which is false in the two existing cases.

The handler fixture can check the bookkeeping without any timing. A sequence of three shots and two escapes, interleaved, compares both counts, the caption and the number of sounds after each step. A boundary report with bits 8 on each shot bird must not count as an escape. The loop does not run between these calls, so the shot birds stay where they are made, at 400 and 200, and their number equals the number of hits.

The main risk is a fragile click. Shots are therefore scheduled at the tick of the probe that aims, between two beats of the box timer, so the bird should not move before the press arrives. Start positions are random, but the seed comes from the clock, which is virtual here, so each run should repeat itself. Everything expected follows from the documented behaviour of the game, and the game itself does not need to change.

@@ -54,6 +54,25 @@
       if (o != nullptr) starts.push_back({id, o->PixelLeft(), o->PixelTop()});
     });
   };
+}
+
+// The id given last. In the middle of a second of the release it is that second's bird or, once
+// that bird has been shot, its shot bird.
+ObjectId NewestId(const GameRun& run) { return run.Box()->store().nextId() - 1; }
+
+// Clicks the object from a probe at `tick`: the move, the press and the release come in that
+// same tick, so between two beats the object cannot move away from the aim.
+void Shoot(GameRun& run, std::uint32_t tick, ObjectId id) {
+  const std::optional<rt::Point> p = run.PointOn(id);
+  ASSERT_TRUE(p.has_value()) << "object " << id << " at " << tick;
+  run.backend.ScheduleClick(tick, *p);
+}
+
+// Shoots the bird released in each of these seconds, in the middle of that second. Before Load.
+void ShootBirdsOf(GameRun& run, const std::vector<std::uint32_t>& seconds) {
+  for (const std::uint32_t s : seconds) {
+    run.At(MidBeat(s), [&run, s] { Shoot(run, MidBeat(s), NewestId(run)); });
+  }
 }
 
 // --- The start ------------------------------------------------------------------------------
@@ -162,6 +181,57 @@
   EXPECT_EQ(escapes.size(), 50u);
   for (const auto& [id, n] : escapes) EXPECT_EQ(n, 1) << "object " << id;
   EXPECT_GT(intervals.size(), 5u);
+}
+
+TEST(GameRelease, EveryBirdIsEitherShotOrEscapes) {
+  GameRun run;
+  // Two birds in a row, one from the middle of the release and the last one.
+  const std::vector<std::uint32_t> seconds = {0, 1, 25, 49};
+  std::set<ObjectId> targets, shotBirds, escaped;
+  run.handlers.objectLeftButtonDown = Wrap(
+      run.handlers.objectLeftButtonDown,
+      [&](rt::EventRecord& r) { EXPECT_TRUE(targets.insert(r.args[0]).second); },
+      [&](rt::EventRecord&) { shotBirds.insert(NewestId(run)); });
+  run.handlers.objectHitBoundary = Wrap(run.handlers.objectHitBoundary, [&](rt::EventRecord& r) {
+    if (r.args[3] != game::kEscapeBits) return;
+    EXPECT_TRUE(escaped.insert(r.args[0]).second) << "object " << r.args[0];
+  });
+  ShootBirdsOf(run, seconds);
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    run.At(MidBeat(seconds[i]) + 1, [&, i] {
+      SCOPED_TRACE("second " + std::to_string(seconds[i]));
+      const int hits = static_cast<int>(i) + 1;
+      const int escapes = run.game.EscapeCount();
+      EXPECT_EQ(run.game.HitCount(), hits);
+      EXPECT_EQ(escapes, static_cast<int>(escaped.size()));
+      EXPECT_EQ(run.Caption(), game::ScoreCaption(hits, escapes));
+      // Each bird released so far has been shot, has escaped or is still in the air.
+      int flying = 0;
+      for (const ObjectId id : run.ObjectIds()) flying += shotBirds.contains(id) ? 0 : 1;
+      EXPECT_EQ(hits + escapes + flying, static_cast<int>(seconds[i]) + 1);
+    });
+  }
+  constexpr std::uint32_t kEnd = kStart + 53000;
+  run.At(kEnd, [&] {
+    EXPECT_TRUE(run.ObjectIds().empty());
+    EXPECT_EQ(run.game.HitCount(), 4);
+    EXPECT_EQ(run.game.EscapeCount(), 46);
+    EXPECT_EQ(run.Caption(), "共有：50 只，打中：4 只，跑了：46 只");
+    // Every shot made one object more: the shot bird.
+    EXPECT_EQ(run.Box()->store().nextId(), game::kBirdsPerRelease + 4 + 1);
+  });
+  run.backend.ScheduleClose(kEnd + 100);
+  run.LoadAndRun();
+  ASSERT_TRUE(run.AllProbesRan());
+
+  EXPECT_EQ(targets.size(), 4u);
+  EXPECT_EQ(shotBirds.size(), 4u);
+  EXPECT_EQ(escaped.size(), 46u);
+  // No object is in two of the sets: a shot bird never escapes, nor does a bird once shot.
+  std::set<ObjectId> all = targets;
+  all.insert(shotBirds.begin(), shotBirds.end());
+  all.insert(escaped.begin(), escaped.end());
+  EXPECT_EQ(all.size(), 54u);
 }
 
 // Which frame files exist decides the frames each bird gets, in file-number order.
@@ -433,9 +503,7 @@
   constexpr std::uint32_t kClick = MidBeat(1);
   run.At(kClick, [&] {
     EXPECT_TRUE(run.ShowsCursor(ui::media::AimCursor()));
-    const std::optional<rt::Point> p = run.PointOn(2);
-    ASSERT_TRUE(p.has_value());
-    run.backend.ScheduleClick(kClick, *p);  // move, press and release in one tick
+    Shoot(run, kClick, 2);  // move, press and release in one tick
   });
   run.At(kClick + 50, [&] {
     EXPECT_EQ(run.game.HitCount(), 1);
@@ -450,20 +518,14 @@
 TEST(GameShot, AFallingShotBirdCanBeShotAgain) {
   GameRun run;
   constexpr std::uint32_t kFirst = MidBeat(0), kSecond = kFirst + 125;  // 125: mid-beat too
-  run.At(kFirst, [&] {
-    const std::optional<rt::Point> p = run.PointOn(1);
-    ASSERT_TRUE(p.has_value());
-    run.backend.ScheduleClick(kFirst, *p);
-  });
+  run.At(kFirst, [&] { Shoot(run, kFirst, 1); });
   std::int32_t left = 0, top = 0;
   run.At(kSecond, [&] {
     const animbox::SpriteObject* shot = run.Box()->store().FindObject(2);
     ASSERT_NE(shot, nullptr);
     left = shot->PixelLeft();
     top = shot->PixelTop();
-    const std::optional<rt::Point> p = run.PointOn(2);
-    ASSERT_TRUE(p.has_value());
-    run.backend.ScheduleClick(kSecond, *p);
+    Shoot(run, kSecond, 2);
   });
   run.At(kSecond + 1, [&] {
     EXPECT_EQ(run.game.HitCount(), 2);
@@ -509,6 +571,31 @@
   EXPECT_EQ(run.reads().size(), 8u);
 }
 
+TEST(GameShot, TheReleaseGoesOnAfterABirdShotWhileItsFramesLoad) {
+  GameRun run;
+  run.beforeRead = [&run](const std::string& path) {
+    if (run.game.CurrentBird() == 1 && FrameNumber(path) == 5) {
+      run.runtime.RunOnMainThread([&] { run.game.OnObjectLeftButtonDown(run.game.CurrentBird()); });
+    }
+  };
+  // The next bird comes a second later, whole and flying, untouched by the shot before it.
+  run.At(kStart + 1500, [&] {
+    EXPECT_EQ(run.game.HitCount(), 1);
+    EXPECT_EQ(run.Box()->store().nextId(), 4);  // a bird, its shot bird and the next bird
+    const animbox::SpriteObject* bird = run.Box()->store().FindObject(3);
+    ASSERT_NE(bird, nullptr);
+    ExpectFramesOf(*bird, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(bird->animation.running);
+    EXPECT_EQ(bird->advance.state, animbox::kAdvanceRunning);
+    EXPECT_EQ(bird->advance.step, game::kFlightStep);
+  });
+  run.backend.ScheduleClose(kStart + 1600);
+  run.LoadAndRun();
+  EXPECT_TRUE(run.AllProbesRan());
+  EXPECT_EQ(run.FirstFrameTicks(), (std::vector<std::uint32_t>{kStart, kStart + 1000}));
+  EXPECT_EQ(run.reads().size(), 16u);
+}
+
 TEST(GameShot, ClickOnEmptyFieldChangesNothing) {
   GameRun run;
   constexpr std::uint32_t kClick = MidBeat(1);
@@ -580,6 +667,40 @@
   EXPECT_EQ(run.Caption(), "共有：50 只，打中：0 只，跑了：2 只");
 }
 
+TEST_F(GameHandlers, HitsAndEscapesAreCountedApart) {
+  int hits = 0, escapes = 0;
+  for (const bool shoot : {true, false, true, true, false}) {
+    SCOPED_TRACE("after " + std::to_string(hits) + " hits and " + std::to_string(escapes) +
+                 " escapes");
+    const ObjectId id = NewBird();
+    ASSERT_GT(id, 0);
+    if (shoot) {
+      run.game.OnObjectLeftButtonDown(id);
+      ++hits;
+      // A falling shot bird has taken the bird's place; the bottom edge is no escape for it.
+      const animbox::SpriteObject* shot = run.Box()->store().FindObject(NewestId(run));
+      ASSERT_NE(shot, nullptr);
+      EXPECT_NE(shot->id, id);
+      EXPECT_EQ(shot->PixelLeft(), 400);
+      EXPECT_EQ(shot->PixelTop(), 200);
+      EXPECT_EQ(shot->angle, 180);
+      EXPECT_EQ(shot->advance.step, game::kFallStep);
+      run.game.OnObjectHitBoundary(shot->id, 400, 200, 8);
+    } else {
+      run.game.OnObjectHitBoundary(id, 400, 200, game::kEscapeBits);
+      ++escapes;
+    }
+    EXPECT_EQ(run.Box()->store().FindObject(id), nullptr);
+    EXPECT_EQ(run.game.HitCount(), hits);
+    EXPECT_EQ(run.game.EscapeCount(), escapes);
+    EXPECT_EQ(run.Caption(), game::ScoreCaption(hits, escapes));
+    // The shot birds are all that is left, and only a hit is heard (after the music).
+    EXPECT_EQ(run.ObjectIds().size(), static_cast<std::size_t>(hits));
+    EXPECT_EQ(run.backend.recordingSound().plays().size(), static_cast<std::size_t>(hits) + 1);
+  }
+  EXPECT_EQ(run.Caption(), "共有：50 只，打中：3 只，跑了：2 只");
+}
+
 TEST_F(GameHandlers, NothingHappensBeforeTheFirstRelease) {
   const ObjectId id = NewBird();
   run.game.OnObjectHitBoundary(id, 400, 200, 4);
@@ -617,11 +738,14 @@
     ++clicks;
   });
   rt::ThreadHandle oldThread = 0;
+  ShootBirdsOf(run, {0, 1});
   run.At(t - 1, [&] {
     oldThread = run.game.ReleaseThread();
     ASSERT_NE(oldThread, 0u);
-    // Escapes have happened, so the reset shows.
+    // Hits and escapes have happened, so the reset of both shows.
+    EXPECT_EQ(run.game.HitCount(), 2);
     EXPECT_GT(run.game.EscapeCount(), 0);
+    EXPECT_EQ(run.Caption(), game::ScoreCaption(2, run.game.EscapeCount()));
     EXPECT_NE(run.Caption(), ui::kResetCaption);
   });
   run.backend.ScheduleClick(t, gametest::kRestartPoint);
@@ -690,11 +814,56 @@
                                            RestartCase{"AfterTheRelease", kStart + 52500, 3}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST(GameRestartAfterAShot, DropsTheFallingShotBirdAndCountsTheNextHitAsTheFirst) {
+  GameRun run;
+  constexpr std::uint32_t kShot = MidBeat(0), kRestart = kStart + 500;
+  constexpr std::uint32_t kNewRelease = kRestart + 5000;
+  constexpr std::uint32_t kNextShot = kNewRelease + 408;  // between two beats, as MidBeat
+  std::optional<rt::Point> place;  // where the first bird was shot
+  run.At(kShot, [&] {
+    place = run.PointOn(1);
+    Shoot(run, kShot, 1);
+  });
+  run.At(kRestart - 1, [&] {
+    EXPECT_EQ(run.game.HitCount(), 1);
+    EXPECT_EQ(run.ObjectIds(), std::vector<ObjectId>{2});  // the shot bird, still falling
+  });
+  run.backend.ScheduleClick(kRestart, gametest::kRestartPoint);
+  run.At(kRestart + 1, [&] {
+    EXPECT_TRUE(run.game.restartPending());
+    EXPECT_TRUE(run.ObjectIds().empty());
+    EXPECT_EQ(run.game.HitCount(), 0);
+    EXPECT_EQ(run.Caption(), ui::kResetCaption);
+  });
+  // A press during the pause, where the bird was, finds nothing to shoot.
+  run.At(kRestart + 1000, [&] {
+    ASSERT_TRUE(place.has_value());
+    run.backend.ScheduleClick(kRestart + 1000, *place);
+  });
+  run.At(kNewRelease - 100, [&] {
+    EXPECT_EQ(run.game.HitCount(), 0);
+    EXPECT_EQ(run.Box()->store().nextId(), 3);
+    EXPECT_EQ(run.Caption(), ui::kResetCaption);
+  });
+  run.At(kNextShot, [&] { Shoot(run, kNextShot, NewestId(run)); });
+  run.At(kNextShot + 1, [&] {
+    EXPECT_EQ(run.game.HitCount(), 1);
+    EXPECT_EQ(run.game.EscapeCount(), 0);
+    EXPECT_EQ(run.Caption(), "共有：50 只，打中：1 只，跑了：0 只");
+    EXPECT_EQ(run.Box()->store().nextId(), 5);  // a bird and its shot bird from each release
+  });
+  run.backend.ScheduleClose(kNextShot + 100);
+  run.LoadAndRun();
+  EXPECT_TRUE(run.AllProbesRan());
+  EXPECT_EQ(run.FirstFrameTicks(), (std::vector<std::uint32_t>{kStart, kNewRelease}));
+}
+
 // --- Closing --------------------------------------------------------------------------------
 
 struct CloseCase {
   const char* name;
   std::int32_t restartBeforeMs;  // a restart click this long before the close; 0: none
+  bool shotFalling;              // a bird is shot so late that its shot bird still falls
 };
 
 class GameClose : public ::testing::TestWithParam<CloseCase> {};
@@ -712,6 +881,15 @@
   if (GetParam().restartBeforeMs > 0) {
     run.backend.ScheduleClick(restart, gametest::kRestartPoint);
     run.At(restart + 1, [&] { EXPECT_TRUE(run.game.restartPending()); });
+  }
+  if (GetParam().shotFalling) {
+    ShootBirdsOf(run, {10});
+    run.At(kClose - 1, [&] {
+      EXPECT_EQ(run.game.HitCount(), 1);
+      const animbox::SpriteObject* shot = run.Box()->store().FindObject(NewestId(run));
+      ASSERT_NE(shot, nullptr);
+      EXPECT_EQ(shot->angle, 180);
+    });
   }
   run.backend.ScheduleClose(kClose);
   run.LoadAndRun();
@@ -729,8 +907,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(When, GameClose,
-                         ::testing::Values(CloseCase{"DuringTheRelease", 0},
-                                           CloseCase{"DuringTheRestartPause", 2000}),
+                         ::testing::Values(CloseCase{"DuringTheRelease", 0, false},
+                                           CloseCase{"DuringTheRestartPause", 2000, false},
+                                           CloseCase{"WhileAShotBirdFalls", 0, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(GameQuit, DuringTheGreetingStartsNoRelease) {
